Of the pool items, only the object has the layout of its saved record checked; processes and states are saved in the same way, but nothing reads their raw bytes. Their counts and id lists have their own orders, so a swapped pair would corrupt existing files without any test failing. Please pin the documented positions of the numbers, counts and trailing ids for a process and a state, and the object's elaboration id as well. Also show that the numbers and relation lists of an object, a process and a state come back in order from a reopened file.

The introductory comment says that two tests save: one looks at a raw record, the other reopens a file so that deletions can start from loaded data. The raw record is an object's. So the byte layout of a process or a state is pinned nowhere, although both classes write their own counts and their own id lists.

That matters because the three layouts differ in ways that are easy to mix up. The object keeps its referent count at offset 296 and its use count at 300, while its tail lists uses first. The class comments in the header describe the process the other way round: use count at 296, referent count at 300, and a tail in that same order. The state has four counts, from 292 to 304, and its tail starts with three constraint lists and ends with the uses, although the use count comes first.

A mistake here is quiet. If someone swapped two counts in both the reader and the writer, a round trip inside the program would still agree with itself, and only files saved earlier would be misread. If only one side changed, a round trip would catch it but a look at the bytes would show where. I therefore want both kinds of check: raw offsets for each class, and one reopen that covers all three.

The object test reads its tail with three separate `u32_at` calls at `record.size() - 12`, `- 8` and `- 4`. Copying that style to a state with ten trailing ids would be unreadable. I prefer a small helper, `last_ids`, that returns the final ids of a record as a vector, so that a test states the expected tail once and compares it whole. The object test moves to it too and keeps the same three expectations in the same order.

With values: the object's fixed part is 304 bytes, and two uses plus one referent make the record 316 bytes. The present lines read offsets 304, 308 and 312 one by one and compare them with `u1`, `u2` and the referent's id. `last_ids(record, 3)` reads those same three offsets and the result is compared with `{u1, u2, referent->id()}`. Nothing is loosened, and a failure prints the whole tail instead of one number.

Saving and fetching the bytes is the other repeated step, so it goes into `saved_record`. The object test uses `ASSERT_EQ` on the save status, but that macro needs a function returning void, so the helper uses `EXPECT_EQ`. A failed save is still reported as a failure, and the lookup through `at` throws if there is no record to return. The helper returns the bytes by value, which leaves the store free to change afterwards.

For the process I make a new one, "Weld", instead of taking the fan's own process, so that I control the order of its uses. I place three uses and then take the middle one out of the list. According to the header, `remove_use` only closes the gap in the id list, so the use counter stays at 3 while two uses are listed. With one referent, offsets 292, 296 and 300 must hold 3, 2 and 1. Three different numbers mean that no swap among them can pass. A record with the two counts exchanged would give 1 at 296 and fail at once.

The process also carries an IDEF0 reference in a 51-byte field at 304. I set "A12" and read it with `text_at`, which collects bytes up to the terminating zero. I do not check the bytes after the zero, because the layout comment promises no particular filling and a test should not invent a rule. The number is set to 41 by hand, so the check at 288 does not rest on how many processes the fixture makes.

The state needs more care, because it has four counts in a row. I give it one entry constraint, two exit constraints and three state constraints, and four listed uses out of five placed. The counts at 292, 296, 300 and 304 are then 4, 1, 2 and 3, again all different. The constraints are shared between the lists in mixed orders, so the six constraint ids in the tail match only when the lists are written as entry, exit and state in that sequence. The use counter at 288 is compared with what `use_counter()` returns.

For the record sizes of the process and the state I compare with the fixed size plus `variable_part_size()`, not with a literal count of ids. The header says that an information tail comes before the uses and constraints. I expect it to be empty here, as it evidently is for the object, whose size is checked exactly. But these tests are about the lists at the end, and reading from the end keeps them correct whatever comes first. A record that is too short still fails, since `u32_at` goes through `at`.

The object record has one remaining unread number between the kind at 288 and the count at 296, namely the elaboration id at 292. I ask the object for its elaboration before saving and compare the id. I do the same for the process at 284. The header states that making an elaboration marks its owner modified, so the id belongs in the saved record.

The reopen test works on a file project, like the deletion test. It builds one object, one process and one state with their relations, writes down the expected ids from the components it has just created, saves, and lets the first project go. The second project then loads the three items by id and compares eight lists with the noted ones. Taking the expected ids from the created components, and not from the items' own lists, means that a list that was wrong or empty before the save cannot make the comparison agree by accident.

To get those eight lists I use the accessors that load components, such as `uob_uses()` and `exit_constraints()`, instead of the id arrays. That checks a little more: every id must also resolve to a component in the reopened project. A short template, `ids_of`, takes such a list and returns the ids. It owns the list for the length of the call, so no loaded component stays referenced afterwards. The role, both numbers, the reference text and the process's use counter are checked beside the lists.

I considered testing only through a reopen, which would need no offsets. It would miss exactly the symmetric swap that harms existing files, so the raw checks stay the main part. I also considered one table-driven test for the three layouts, but each class needs a different setup, and separate tests name the broken class directly. The introductory comment has to change as well, because five tests save once this is done, three reading raw records and two reopening a file.

@@ -4,9 +4,10 @@
  * own project, nearly all on a memory store reached through the `store` pointer, and most add a
  * `Fan_Flow`: four uses of the process "Work" in the scenario "Main", joined through a fan-out and
  * a fan-in junction by six links. They then change one end of a relation and read the other end
- * back, because both ends store ids that have to agree. Two tests also save: one inspects the raw
- * record, the other reopens the file so that deletions start from loaded data. Many expected
- * counts and names derive from the shape of the fan, so changing the fixture shifts them.
+ * back, because both ends store ids that have to agree. Five tests also save: three inspect the
+ * raw record of an object, a process or a state, and two reopen the file, one to compare what was
+ * read back and one so that deletions start from loaded data. Many expected counts and names
+ * derive from the shape of the fan, so changing the fixture shifts them.
  */
 #include "idef3/Qx3_Pool_Item.h"
 
@@ -29,8 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,16 @@
         if ((*array)[i] != 0) {
             ids.push_back((*array)[i]);
         }
+    }
+    return ids;
+}
+
+// The ids of a list's components in list order. The list is taken over, so the components it
+// loaded are let go again when the ids have been read.
+template <class T> std::vector<std::uint32_t> ids_of(std::unique_ptr<Qx_TList<T>> list) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < list->count(); ++i) {
+        ids.push_back(list->item_at(i)->id());
     }
     return ids;
 }
@@ -504,6 +519,68 @@
     EXPECT_EQ(project->list_state_uses()->count(), 0);
 }
 
+// Saves one item of each kind with its relations and compares them in a second project. The
+// expected ids come from the components as they are created, not from the items' own lists, so a
+// list that was wrong before the save does not agree with itself here.
+TEST(Qx3_Pool_Item, NumbersAndListsReadBackAfterAReopen) {
+    Scratch_Dir dir;
+    std::uint32_t object_id = 0;
+    std::uint32_t uob_id = 0;
+    std::uint32_t state_id = 0;
+    std::vector<std::vector<std::uint32_t>> saved;
+    {
+        auto project = make_idef3_file_project();
+        Fan_Flow fan(*project);
+        Qx_Ref<Qx3_Object> object = project->create_object("Tool");
+        object->set_role(3);
+        const std::uint32_t u1 = fan.uses[0]->elaboration()->add_object(*object);
+        const std::uint32_t u2 = fan.uses[1]->elaboration()->add_object(*object);
+        Qx_Ref<Qx3_Referent> to_object = project->create_referent(*fan.flow, object.get(), 0);
+
+        Qx_Ref<Qx3_UOB> uob = project->create_uob("Weld");
+        uob->set_uob_number(41);
+        uob->set_idef0_ref("A12");
+        Qx_Ref<Qx3_Uob_Use> first = project->create_uob_use(*uob, *fan.flow, false);
+        Qx_Ref<Qx3_Uob_Use> second = project->create_uob_use(*uob, *fan.flow, false);
+        Qx_Ref<Qx3_Referent> to_uob = project->create_referent(*fan.flow, uob.get(), 0);
+
+        Qx_Ref<Qx3_State> state = project->create_state("Open");
+        Qx_Ref<Qx3_OSTN> ostn = project->create_ostn("Door");
+        Qx_Ref<Qx_Constraint> c = project->create_constraint("Locked");
+        Qx_Ref<Qx_Constraint> d = project->create_constraint("Wired");
+        state->set_state_number(17);
+        state->add_entry_constraint(*c);
+        state->add_exit_constraint(*d);
+        state->add_exit_constraint(*c);
+        state->add_state_constraint(*d);
+        Qx_Ref<Qx3_State_Use> state_use = project->create_state_use(*state, *ostn, false);
+
+        object_id = object->id();
+        uob_id = uob->id();
+        state_id = state->id();
+        saved = {{u1, u2},  {to_object->id()},  {first->id(), second->id()}, {to_uob->id()},
+                 {c->id()}, {d->id(), c->id()}, {d->id()},                   {state_use->id()}};
+        ASSERT_EQ(project->save_file(dir.file("r.TLM"), false), Qx_Status::no_error);
+    }
+    auto project = make_idef3_file_project();
+    ASSERT_EQ(project->open_file(dir.file("r.TLM")), Qx_Status::no_error);
+    Qx_Ref<Qx3_Object> object = project->load_object(object_id);
+    Qx_Ref<Qx3_UOB> uob = project->load_uob(uob_id);
+    Qx_Ref<Qx3_State> state = project->load_state(state_id);
+    ASSERT_TRUE(object && uob && state);
+    const std::vector<std::vector<std::uint32_t>> found = {
+        ids_of(object->object_uses()),      ids_of(object->referents()),
+        ids_of(uob->uob_uses()),            ids_of(uob->referents()),
+        ids_of(state->entry_constraints()), ids_of(state->exit_constraints()),
+        ids_of(state->state_constraints()), ids_of(state->state_uses())};
+    EXPECT_EQ(found, saved);
+    EXPECT_EQ(object->role(), 3);
+    EXPECT_EQ(uob->uob_number(), 41);
+    EXPECT_EQ(uob->use_counter(), 2);
+    EXPECT_EQ(uob->idef0_ref(), "A12");
+    EXPECT_EQ(state->state_number(), 17);
+}
+
 // Reads four bytes with the lowest first, so 44, 1, 0, 0 gives 44 + 256 = 300. Each byte is
 // widened before the shift, which keeps the top byte out of a signed int, and `at` throws when the
 // record is too short instead of reading past its end.
@@ -514,6 +591,32 @@
            static_cast<std::uint32_t>(record.at(offset + 3)) << 24;
 }
 
+// The last `count` ids of a record, in record order. The tail is addressed from the end, so
+// whatever stands between the fixed part and these ids does not matter.
+std::vector<std::uint32_t> last_ids(const std::vector<std::uint8_t>& record, std::size_t count) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t left = count; left > 0; --left) {
+        ids.push_back(u32_at(record, record.size() - 4 * left));
+    }
+    return ids;
+}
+
+// The text that starts at `offset` and ends before the first zero byte.
+std::string text_at(const std::vector<std::uint8_t>& record, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset; record.at(i) != 0; ++i) {
+        text.push_back(static_cast<char>(record.at(i)));
+    }
+    return text;
+}
+
+// Saves the project and returns the bytes stored for one component; `at` throws without them.
+std::vector<std::uint8_t> saved_record(Qx3_Project& project, Memory_Store& store,
+                                       std::uint32_t id) {
+    EXPECT_EQ(project.save_file("o.TLM", false), Qx_Status::no_error);
+    return store.disk.at("o.TLM").at(id);
+}
+
 // The two counts and the id lists of an object record are in opposite orders. Offset 296 holds the
 // referent count (1) and 300 the use count (2), but the tail lists the two uses and then the
 // referent. A reader that assumes one order for both would take a use for a referent.
@@ -526,18 +629,17 @@
     const std::uint32_t u2 = fan.uses[1]->elaboration()->add_object(*object);
     Qx_Ref<Qx3_Referent> referent = project->create_referent(*fan.flow, object.get(), 0);
     object->set_role(3);
-    ASSERT_EQ(project->save_file("o.TLM", false), Qx_Status::no_error);
-    const auto& record = store->disk.at("o.TLM").at(object->id());
-    // Three ids of four bytes follow the fixed part, hence the 12. The tail is then read backwards
-    // from the end of the record.
+    const std::uint32_t elab_id = object->elaboration()->id();
+    const auto record = saved_record(*project, *store, object->id());
+    // Three ids of four bytes follow the fixed part, hence the 12.
     ASSERT_EQ(record.size(), Qx3_Object::object_fixed_size + 12);
     EXPECT_EQ(u32_at(record, 284), 3U);
     EXPECT_EQ(u32_at(record, 288), 7U);
+    EXPECT_EQ(u32_at(record, 292), elab_id);
     EXPECT_EQ(u32_at(record, 296), 1U);
     EXPECT_EQ(u32_at(record, 300), 2U);
-    EXPECT_EQ(u32_at(record, record.size() - 12), u1);
-    EXPECT_EQ(u32_at(record, record.size() - 8), u2);
-    EXPECT_EQ(u32_at(record, record.size() - 4), referent->id());
+    const std::vector<std::uint32_t> tail = {u1, u2, referent->id()};
+    EXPECT_EQ(last_ids(record, tail.size()), tail);
 
     auto messages = object->attached_to_messages_short();
     // The messages follow the same order as the tail: two for the uses, then one for the referent
@@ -547,6 +649,71 @@
     EXPECT_EQ(messages->item_at(0)->text,
               " Attached to the elaboration of Process-Occurrence 'Work' in scenario 'Main'");
     EXPECT_EQ(messages->item_at(2)->text, "Destination of a referent in scenario 'Main'");
+}
+
+// Unlike an object, a process counts its uses (296) before its referents (300), in the order of
+// the tail. One of three uses is taken out of the list again, so that the counter, the use count
+// and the referent count are 3, 2 and 1 and no two of them can be exchanged unnoticed.
+TEST(Qx3_UOB, RecordCountsAndListsUsesBeforeReferents) {
+    Memory_Store* store = nullptr;
+    auto project = make_idef3_memory_project(store);
+    Fan_Flow fan(*project);
+    Qx_Ref<Qx3_UOB> uob = project->create_uob("Weld");
+    Qx_Ref<Qx3_Uob_Use> first = project->create_uob_use(*uob, *fan.flow, false);
+    Qx_Ref<Qx3_Uob_Use> loose = project->create_uob_use(*uob, *fan.flow, false);
+    Qx_Ref<Qx3_Uob_Use> last = project->create_uob_use(*uob, *fan.flow, false);
+    Qx_Ref<Qx3_Referent> referent = project->create_referent(*fan.flow, uob.get(), 0);
+    uob->remove_use(*loose);
+    uob->set_uob_number(41);
+    uob->set_idef0_ref("A12");
+    const std::uint32_t elab_id = uob->elaboration()->id();
+    const auto record = saved_record(*project, *store, uob->id());
+    ASSERT_EQ(record.size(), Qx3_UOB::uob_fixed_size + uob->variable_part_size());
+    EXPECT_EQ(u32_at(record, 284), elab_id);
+    EXPECT_EQ(u32_at(record, 288), 41U);
+    EXPECT_EQ(u32_at(record, 292), 3U);
+    EXPECT_EQ(u32_at(record, 296), 2U);
+    EXPECT_EQ(u32_at(record, 300), 1U);
+    EXPECT_EQ(text_at(record, 304), "A12");
+    const std::vector<std::uint32_t> tail = {first->id(), last->id(), referent->id()};
+    EXPECT_EQ(last_ids(record, tail.size()), tail);
+}
+
+// A state counts its uses first (292) but lists them last, after the entry, exit and state
+// constraints. The four counts all differ, and the constraints are shared between the lists in
+// different orders, so the tail matches only with the lists in their right sequence.
+TEST(Qx3_State, RecordCountsUsesFirstButListsThemLast) {
+    Memory_Store* store = nullptr;
+    auto project = make_idef3_memory_project(store);
+    Qx_Ref<Qx3_State> state = project->create_state("Open");
+    Qx_Ref<Qx3_OSTN> ostn = project->create_ostn("Door");
+    Qx_Ref<Qx_Constraint> c = project->create_constraint("Locked");
+    Qx_Ref<Qx_Constraint> d = project->create_constraint("Wired");
+    Qx_Ref<Qx_Constraint> e = project->create_constraint("Sealed");
+    state->add_entry_constraint(*c);
+    for (Qx_Constraint* constraint : {d.get(), e.get()}) {
+        state->add_exit_constraint(*constraint);
+    }
+    for (Qx_Constraint* constraint : {e.get(), c.get(), d.get()}) {
+        state->add_state_constraint(*constraint);
+    }
+    std::vector<std::uint32_t> tail = {c->id(), d->id(), e->id(), e->id(), c->id(), d->id()};
+    // Five uses are placed and the first is taken out of the list again, which leaves four.
+    Qx_Ref<Qx3_State_Use> loose = project->create_state_use(*state, *ostn, false);
+    for (int i = 0; i < 4; ++i) {
+        tail.push_back(project->create_state_use(*state, *ostn, false)->id());
+    }
+    state->remove_use(*loose);
+    state->set_state_number(17);
+    const auto record = saved_record(*project, *store, state->id());
+    ASSERT_EQ(record.size(), Qx3_State::state_fixed_size + state->variable_part_size());
+    EXPECT_EQ(u32_at(record, 284), 17U);
+    EXPECT_EQ(u32_at(record, 288), static_cast<std::uint32_t>(state->use_counter()));
+    EXPECT_EQ(u32_at(record, 292), 4U);
+    EXPECT_EQ(u32_at(record, 296), 1U);
+    EXPECT_EQ(u32_at(record, 300), 2U);
+    EXPECT_EQ(u32_at(record, 304), 3U);
+    EXPECT_EQ(last_ids(record, tail.size()), tail);
 }
 
 // The comparators deliver their answer through the first parameter, negative when `a` comes first.
